The biquad cascade tests drive the filter through Process, but ProcessFlushed, the variant for callers that already hold a DenormalScope around a run of calls, has no coverage here. Its promise is that results are identical to Process and that switching the floating-point mode is left to the caller. Please cover both parts of that promise, including a signal that decays to the bottom of the normal double range and every section count for both filter types. Also check that the first non-finite sweep still falls on the third call, whichever of the two makes the calls. The existing checks on Process must stay.

BiquadCascade has two public ways to filter a sample. Process takes the input, corner, Q, rate, type and selector, opens a DenormalScope and hands over to ProcessFlushed, which does the arithmetic. ProcessFlushed is public too, for a caller that holds one DenormalScope around a run of filter calls, and its comment promises identical results. The sweep test here calls Process for all three of its samples, so it says nothing about a direct call of the other entry.

That is a real gap, because the two entries can drift apart without Process showing it. If someone moved the sweep or the coefficient update up into Process, tests that go through Process would still pass, while a caller of ProcessFlushed would lose the behaviour. If someone added a scope inside ProcessFlushed, the results under a caller's scope would stay right, but a call made without one would flush subnormals by itself, although the mode is meant to be left to the caller.

The first case to extend is FirstSweepIsOnTheThirdCall. It plants a NaN in memory slot 0, expects NaN from the first two zero-input calls and exactly 0 from the third. The call count belongs to the filter, so it should not matter which entry makes a call. I loop over both entries for the first two calls and over both again for the third, which gives four combinations. The Process-only combination is the present test unchanged, so no check is lost.

To express that loop I use a pointer to member function, Entry, and a two-element array, kEntries. Both methods have the same signature, so the calls read almost as they do now. An enum with a dispatching helper would also work, but it would repeat the six-argument list twice only to choose a name. One small cost is that a failure does not print which combination it came from.

This test needs no DenormalScope. Its input is zero and the planted value is NaN, so no subnormal arises and the flush mode cannot affect the outcome. Leaving the scope out also keeps the Process combination running in the mode it runs in today. I note this in a comment, because calling ProcessFlushed without a scope otherwise looks like a misuse.

The second case is the equality itself. One filter takes 20000 samples through Process, and another takes the same samples through ProcessFlushed in runs of 100, with one DenormalScope per run, as a real caller would do it. It covers low pass and high pass with selectors 0 to 3, so one to four sections. I compare the results exactly, because the promise is identity and a tolerance would hide the small differences that matter here.

The signal has to reach the range where flushing matters, otherwise the comparison would pass without any scope. With a 1000 Hz corner, Q 0.7 and a 48000 Hz rate, the poles have a radius of about 0.911, so the tail of a unit impulse needs roughly 7600 samples to fall to about 2.2e-308, and somewhat more with four sections. An impulse every 10000 samples leaves room for that, and the second impulse checks that both filters restart alike from whatever state the first tail left behind.

I do not assert that the tail ends at exactly zero. Flushing acts on each intermediate result separately, and near the smallest normal double it can remove one term of a sum while keeping the other, so the recursion may linger instead of dying out cleanly. Neither entry promises an exact zero there. They promise to agree, and that is what the test pins down.

Where the comparison happens also matters. With denormals-are-zero in force, a subnormal compares equal to zero, so a check made inside the scope could miss the very difference it looks for. I therefore store both outputs in vectors and compare them after the last scope has closed. That needs the vector header, and DenormalScope.h is worth including directly now that the tests name the class themselves.

The third case covers the floating-point mode. I clear the flush bits, call ProcessFlushed with an input of 1000 times denorm_min through a high pass at 1000 Hz, and read MXCSR afterwards. The first output is b0 times the input, and b0 is about 0.91 here, so the result is about 911 times denorm_min, which is not zero. The same call on a fresh filter inside a DenormalScope reads the input as zero and returns 0.0. Process would return 0.0 in both situations, so the nonzero result is what tells the two entries apart.

Two details keep that test honest. The sticky exception flags in the low six bits of MXCSR may change with any inexact operation, so I mask them out before comparing modes. The nonzero result is compared before the saved mode is restored, because a test process that started with denormals-are-zero set would otherwise read it as zero. The saved value goes back at the end, so later tests run in the mode they expect.

Nothing in the filter has to change, since Process already forwards to ProcessFlushed and all three cases follow from that. The comment at the top describes the checks in terms of Process alone, so I extend it to say what ProcessFlushed is held to. GainAt can stay on Process: once the outputs are shown to be identical, measuring the same gains a second time would add run time without testing anything further.

@@ -3,9 +3,11 @@
  * selector 0 to 3 giving one to four sections: gain at DC and at the corner, the slope beyond it,
  * coefficients built on padeTan, recomputation past a change tolerance, a sweep that clears
  * non-finite memory, and flush-to-zero held only during a call. The seam writes memory directly to
- * stage such states.
+ * stage such states. ProcessFlushed, for callers that hold a DenormalScope themselves, is held to
+ * the same results and the same sweep, and must leave the floating-point mode alone.
  */
 #include "engine/dsp/BiquadCascade.h"
+#include "engine/dsp/DenormalScope.h"
 
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 // The filter's test seam: plants a memory value as a burst of overflowing input would leave it.
 struct BiquadCascadeTestSeam {
@@ -21,6 +24,11 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// The filter's two entries, which take the same arguments: Process flushes subnormals itself,
+// ProcessFlushed leaves that to a DenormalScope of its caller.
+using Entry = double (BiquadCascade::*)(double, double, double, double, FilterType, int);
+constexpr Entry kEntries[] = {&BiquadCascade::Process, &BiquadCascade::ProcessFlushed};
 
 // Amplitude of the filter's response to a unit sine (from its power over the second of two
 // seconds, a whole number of periods), so the transient and the sampling phase do not matter.
@@ -117,14 +125,20 @@
   }
 }
 
+// Both entries count towards the same sweep, so either may make the first two calls or the third.
+// No subnormal arises here, so ProcessFlushed needs no scope around it.
 TEST(BiquadCascade, FirstSweepIsOnTheThirdCall) {
-  BiquadCascade f;
-  BiquadCascadeTestSeam::SetMemory(f, 0, std::numeric_limits<double>::quiet_NaN());
-  // Zero input keeps the first two outputs NaN; the third is exactly 0, so memory was cleared
-  // before that call's output.
-  EXPECT_TRUE(std::isnan(f.Process(0, 500, 0.7, 48000, FilterType::LowPass, 0)));
-  EXPECT_TRUE(std::isnan(f.Process(0, 500, 0.7, 48000, FilterType::LowPass, 0)));
-  EXPECT_EQ(f.Process(0, 500, 0.7, 48000, FilterType::LowPass, 0), 0.0);
+  for (Entry early : kEntries) {
+    for (Entry third : kEntries) {
+      BiquadCascade f;
+      BiquadCascadeTestSeam::SetMemory(f, 0, std::numeric_limits<double>::quiet_NaN());
+      // Zero input keeps the first two outputs NaN; the third is exactly 0, so memory was cleared
+      // before that call's output.
+      EXPECT_TRUE(std::isnan((f.*early)(0, 500, 0.7, 48000, FilterType::LowPass, 0)));
+      EXPECT_TRUE(std::isnan((f.*early)(0, 500, 0.7, 48000, FilterType::LowPass, 0)));
+      EXPECT_EQ((f.*third)(0, 500, 0.7, 48000, FilterType::LowPass, 0), 0.0);
+    }
+  }
 }
 
 TEST(BiquadCascade, FlushesSubnormalsDuringTheCallAndRestoresTheCallersMode) {
@@ -142,6 +156,48 @@
   _mm_setcsr(saved);
 }
 
+// The tail of each impulse falls to the smallest normal double before the next impulse, 10000
+// samples later, so the entries must also agree on what is flushed and on the restart from there.
+TEST(BiquadCascade, ProcessFlushedUnderOneScopePerRunMatchesProcess) {
+  constexpr int kSamples = 20000;
+  constexpr int kRun = 100;
+  for (FilterType type : {FilterType::LowPass, FilterType::HighPass}) {
+    for (int selector = 0; selector < 4; ++selector) {
+      std::vector<double> input(kSamples, 0.0), expected(kSamples), actual(kSamples);
+      input[0] = input[10000] = 1.0;
+      BiquadCascade single, run;
+      for (int i = 0; i < kSamples; ++i)
+        expected[i] = single.Process(input[i], 1000, 0.7, 48000, type, selector);
+      for (int start = 0; start < kSamples; start += kRun) {
+        const DenormalScope flushDenormals;
+        for (int i = start; i < start + kRun; ++i)
+          actual[i] = run.ProcessFlushed(input[i], 1000, 0.7, 48000, type, selector);
+      }
+      // Compared outside the scope, within which a subnormal would equal zero.
+      EXPECT_EQ(actual, expected) << selector + 1 << " sections";
+    }
+  }
+}
+
+TEST(BiquadCascade, ProcessFlushedLeavesTheModeToItsCaller) {
+  constexpr unsigned kStatusFlags = 0x3f;  // sticky exception flags, as above
+  const unsigned saved = _mm_getcsr();
+  const unsigned clearMode = saved & ~DenormalScope::kFlushBits;
+  _mm_setcsr(clearMode);
+  const double tiny = std::numeric_limits<double>::denorm_min() * 1000;
+  BiquadCascade bare;
+  EXPECT_NE(bare.ProcessFlushed(tiny, 1000, 0.7, 48000, FilterType::HighPass, 0), 0.0);
+  EXPECT_EQ(_mm_getcsr() & ~kStatusFlags, clearMode & ~kStatusFlags);
+  BiquadCascade scoped;
+  double flushed = 1;
+  {
+    const DenormalScope flushDenormals;
+    flushed = scoped.ProcessFlushed(tiny, 1000, 0.7, 48000, FilterType::HighPass, 0);
+  }
+  EXPECT_EQ(flushed, 0.0);  // the caller's scope makes the input read as zero
+  _mm_setcsr(saved);
+}
+
 TEST(BiquadCascade, StaysStableWithTheCornerAboveNyquist) {
   // A 10 kHz corner lies at or above half of each rate; noise within ±1 must never peak at 2.
   for (double rate : {8000.0, 16000.0, 20000.0}) {
